The completion tests check which names the compile service offers and how many overloads it finds, but hardly where or what. A reply could put the start of the typed word in the wrong place, report the bracket of the outer call, or call a field a method, and the service cases would still pass. The editor inserts text by exactly these facts, so a mistake there damages the user's source. Please pin the positions, the kinds, the documented details and whether methods take arguments, and check in the main window that a field and a method with arguments are inserted correctly.

The service cases ask for names and compare only names. In the loop over the names cases, a reply is reduced to the list `offered`, and the loop then asks whether it contains each entry of `must` and none of `mustNot`. Everything else that a `CompletionReply` carries is dropped there. That includes `wordStart`, which is documented as the place where the name being typed begins, and the `kind`, `detail` and `takesArguments` of each candidate.

Those fields decide what happens to the user's text. `CodeCompletion` keeps a start for the word it lists and is documented to insert a method with its parentheses. If `wordStart` were one too small for `s.len`, the replacement would probably swallow the dot. If a field came back as `Kind::Method`, it would probably gain parentheses that do not compile. A test that looks only at names cannot notice either mistake.

The overload cases have a similar hole. Today they require `callStart` to be at least 0, and that holds for any position in the text. Take `greet(s.charAt(|)` and count from the start of that fragment: the bracket of `greet` is at 5, the bracket of `charAt` is at 14 and the caret is at 15. A reply that names 5 passes the present check just as well as one that names 14, although the case is described as "nested call: the inner one".

For the names cases I could add an expected offset to each row, but most rows embed their fragment in the shared `Class` text, so the numbers would be unreadable and would all move with any edit of that text. The expected start follows from the source instead. Walking back from the caret over letters, digits and underscores gives the beginning of the typed name, and a small helper, `typedNameStart`, does this for every row. For `s.len|` it gives the caret minus 3, and for a bare dot it gives the caret itself.

The rows with an empty `must` list are the comment and string cases. At present they only reject `length`, so a reply offering other names inside a comment would pass. The header says that `wordStart` is -1 when nothing fits at the caret, and nothing fits inside a comment or a string. I therefore require an empty list and -1 for those rows, and the comment above the table has to say so, because it still describes the weaker meaning.

Kinds deserve a test of their own rather than more columns in the names table. One request at an empty name in `work` already brings locals, a parameter, fields, methods, types and keywords, so a single reply can be compared with many expectations. Two more requests cover the members of a `String` and the contents of `java.util`, where packages and types stand side by side.

For `detail` I stay with what the header documents: a variable's type, a type's package, and a method's parameters followed by its result. So `s` must say `String`, `ArrayList` must say `java.util`, and `greet` must say `(String who) : String`. The header promises no detail for keywords or packages. For `charAt` I do not want to depend on whether the JDK's class files carry parameter names. An empty expected detail skips the comparison in these rows, in the same way as an empty `firstParameter` does in the overload table.

`takesArguments` is compared for methods only, since the flag has no documented meaning for other kinds. `statics` and `length` take nothing, while `greet`, `work` and `charAt` take something. A name that is missing altogether must produce a clear failure and not a dereference of an empty optional, so the loop reports it and goes on to the next name.

In the overload table I add the name of the called method to each row. The expected `callStart` is then the bracket after the last occurrence of that name before the caret. Searching backwards matters because `greet(` also occurs in its own declaration higher up in `Class`. With this check, the nested row accepts only the bracket at 14 in the fragment. The lower bound of 0 stays, although it now follows from the exact comparison.

Three further rows cover counting and nesting. In `s.substring(s.indexOf("b", 1), |` the comma of the inner call must not be counted, so the argument is 1 and the call is `substring`. A class with two overloads of its own method `g` must give both of them; each begins with `int n`, so the row does not depend on their order. After `greet(s);` the caret is outside any call, and `callStart` must be -1.

I also compare the name of each signature, but inside the block that already requires a first parameter. That leaves out the constructor row, because the declared types do not say how a constructor is named in a signature. Its count, argument index and bracket position are still checked, and I extend the comment there to match.

The package test for the source folder uses `import org.algo.|`, where the caret is at offset 16. Today it checks the two names and the kind of the first candidate only. The second candidate must be a package as well, and the word must begin at 16, because nothing has been typed after the dot.

The window tests can check the same position from the other end, through the reply that `answered` delivers. For `s.len` the word starts three characters before the caret. In the test with stale answers, each answer was asked somewhere between `s.` and `s.tr`, so all of them must name the offset right after the dot, including the dropped ones. For the hidden window it is the caret itself. In the first of these I wait for the signal instead of assuming that it arrives before the text changes.

Finally, one new window test follows the facts through to the text. With a parameter `a` of type `A`, completing `a.coun` must give `a.counter` with no parentheses and the caret behind it. Completing `a.desc` must give `a.describeAll()` with the caret before the closing bracket, followed by the hint `describeAll(int times, String text)`. I complete after `a.` rather than at a bare name because the members of a small class leave one fitting name, so no list has to be chosen from. These expectations rest on the documented behaviour of the program, and nothing outside the tests needs to change.

@@ -72,6 +72,30 @@
     for (const CompletionCandidate& c : reply.candidates)
         out << c.name;
     return out;
+}
+
+// Where the name being typed at the request's caret begins: behind the last character before the
+// caret that cannot be part of a name. With nothing typed yet this is the caret itself.
+qsizetype typedNameStart(const CompletionRequest& request)
+{
+    qsizetype start = request.caret;
+    while (start > 0) {
+        const QChar before = request.source.at(start - 1);
+        if (!before.isLetterOrNumber() && before != u'_')
+            break;
+        --start;
+    }
+    return start;
+}
+
+// The first candidate called name, or nullopt when the service did not offer it.
+std::optional<CompletionCandidate> candidateNamed(const CompletionReply& reply, const QString& name)
+{
+    for (const CompletionCandidate& c : reply.candidates) {
+        if (c.name == name)
+            return c;
+    }
+    return std::nullopt;
 }
 
 // %1 sits in the instance method work, after its locals and before `after`. %2 sits in the static
@@ -107,8 +131,8 @@
     // The type is registered at run time before any spy is made in ask.
     qRegisterMetaType<CompletionReply>();
     // Each case gives a description, the source with its caret marker, the names that must be
-    // offered and the names that must not be. An empty must-list checks only that nothing wrong
-    // shows up, as in comments and strings.
+    // offered and the names that must not be. An empty must-list means that nothing at all may be
+    // offered, as in comments and strings.
     const struct {
         const char* what;
         QString source;
@@ -162,17 +186,81 @@
     CompileService service(realService());
     for (const auto& c : cases) {
         // Names asks for candidates that can stand at the caret, not for call signatures.
-        const std::optional<CompletionReply> reply = ask(service, requestFor(c.source, CompletionRequest::What::Names));
+        const CompletionRequest request = requestFor(c.source, CompletionRequest::What::Names);
+        const std::optional<CompletionReply> reply = ask(service, request);
         ASSERT_TRUE(reply) << c.what;
         const QStringList offered = names(*reply);
         for (const QString& name : c.must)
             EXPECT_TRUE(offered.contains(name)) << c.what << ": no " << name.toStdString();
         for (const QString& name : c.mustNot)
             EXPECT_FALSE(offered.contains(name)) << c.what << ": " << name.toStdString() << " offered";
+        // The editor replaces the text from wordStart to the caret, so it must be exactly the
+        // typed part of the name.
+        if (c.must.isEmpty()) {
+            EXPECT_TRUE(offered.isEmpty()) << c.what << ": " << offered.join(u' ').toStdString();
+            EXPECT_EQ(reply->wordStart, -1) << c.what;
+        } else {
+            EXPECT_EQ(reply->wordStart, typedNameStart(request)) << c.what;
+        }
     }
     // Every case is served by a single started process, so the service is not restarted between
     // requests.
     EXPECT_EQ(service.starts(), 1);
+}
+
+// What a name is decides how it is inserted, and its detail is what the user tells names apart by.
+TEST(Completion, ServiceSaysWhatEachNameIs)
+{
+    qRegisterMetaType<CompletionReply>();
+    using Kind = CompletionCandidate::Kind;
+    // An empty detail is not compared. takesArguments is compared for methods only.
+    struct Expected {
+        QString name;
+        Kind kind;
+        QString detail;
+        bool takesArguments;
+    };
+    const struct {
+        const char* what;
+        QString source;
+        QList<Expected> expected;
+    } cases[] = {
+        {"a name alone", Class.arg(QStringLiteral("|"), QString()),
+         {{QStringLiteral("s"), Kind::Local, QStringLiteral("String"), false},
+          {QStringLiteral("param"), Kind::Local, QStringLiteral("int"), false},
+          {QStringLiteral("count"), Kind::Field, QStringLiteral("int"), false},
+          {QStringLiteral("total"), Kind::Field, QStringLiteral("int"), false},
+          {QStringLiteral("greet"), Kind::Method, QStringLiteral("(String who) : String"), true},
+          {QStringLiteral("work"), Kind::Method, QStringLiteral("(int param) : void"), true},
+          {QStringLiteral("statics"), Kind::Method, QStringLiteral("() : void"), false},
+          {QStringLiteral("ArrayList"), Kind::Type, QStringLiteral("java.util"), false},
+          {QStringLiteral("for"), Kind::Keyword, QString(), false}}},
+        {"a String's members", Class.arg(QStringLiteral("s.|"), QString()),
+         {{QStringLiteral("length"), Kind::Method, QStringLiteral("() : int"), false},
+          {QStringLiteral("charAt"), Kind::Method, QString(), true}}},
+        {"a package's contents", Class.arg(QStringLiteral("java.util.|"), QString()),
+         {{QStringLiteral("concurrent"), Kind::Package, QString(), false},
+          {QStringLiteral("List"), Kind::Type, QStringLiteral("java.util"), false}}},
+    };
+    CompileService service(realService());
+    for (const auto& c : cases) {
+        const std::optional<CompletionReply> reply = ask(service, requestFor(c.source, CompletionRequest::What::Names));
+        ASSERT_TRUE(reply) << c.what;
+        for (const Expected& e : c.expected) {
+            const std::optional<CompletionCandidate> found = candidateNamed(*reply, e.name);
+            if (!found) {
+                ADD_FAILURE() << c.what << ": no " << e.name.toStdString();
+                continue;
+            }
+            EXPECT_EQ(found->kind, e.kind) << c.what << ": " << e.name.toStdString();
+            if (!e.detail.isEmpty()) {
+                EXPECT_EQ(found->detail, e.detail) << c.what << ": " << e.name.toStdString();
+            }
+            if (e.kind == Kind::Method) {
+                EXPECT_EQ(found->takesArguments, e.takesArguments) << c.what << ": " << e.name.toStdString();
+            }
+        }
+    }
 }
 
 TEST(Completion, ServiceOffersThePackagesOfTheProgramsSourceFolder)
@@ -195,34 +283,50 @@
     // value(0) gives a default candidate when the list is empty, so this check cannot crash even
     // when the one above failed.
     EXPECT_EQ(reply->candidates.value(0).kind, CompletionCandidate::Kind::Package);
+    EXPECT_EQ(reply->candidates.value(1).kind, CompletionCandidate::Kind::Package);
+    // Nothing is typed after the dot yet, so the name begins at the caret.
+    EXPECT_EQ(reply->wordStart, request.caret);
 }
 
 TEST(Completion, ServiceGivesTheOverloadsOfTheCallAtTheCaret)
 {
     // Each case gives the expected overload count (or -1 when the caret is not in a call), the
-    // argument index at the caret, and the first parameter of the first overload. An empty first
-    // parameter skips that check.
+    // argument index at the caret, the first parameter of the first overload, and the name that
+    // stands before the call's '('. An empty first parameter skips that check and the one of the
+    // overloads' names.
     const struct {
         const char* what;
         QString source;
         int signatures; // -1: not in a call
         int argument;
         QString firstParameter;
+        QString callee;
     } cases[] = {
-        {"first argument", Class.arg(QStringLiteral("s.substring(|"), QString()), 2, 0, QStringLiteral("int")},
-        {"second argument", Class.arg(QStringLiteral("s.substring(1, |"), QString()), 2, 1, QStringLiteral("int")},
-        {"nested call: the inner one", Class.arg(QStringLiteral("greet(s.charAt(|)"), QString()), 1, 0, QStringLiteral("int")},
+        {"first argument", Class.arg(QStringLiteral("s.substring(|"), QString()), 2, 0, QStringLiteral("int"),
+         QStringLiteral("substring")},
+        {"second argument", Class.arg(QStringLiteral("s.substring(1, |"), QString()), 2, 1, QStringLiteral("int"),
+         QStringLiteral("substring")},
+        {"nested call: the inner one", Class.arg(QStringLiteral("greet(s.charAt(|)"), QString()), 1, 0, QStringLiteral("int"),
+         QStringLiteral("charAt")},
+        {"a finished inner call is one argument", Class.arg(QStringLiteral("s.substring(s.indexOf(\"b\", 1), |"), QString()), 2, 1,
+         QStringLiteral("int"), QStringLiteral("substring")},
         {"own method with its parameter names", Class.arg(QStringLiteral("greet(|"), QString()), 1, 0,
-         QStringLiteral("String who")},
-        {"constructor", Class.arg(QStringLiteral("new StringBuilder(|"), QString()), 4, 0, QString()},
+         QStringLiteral("String who"), QStringLiteral("greet")},
+        {"own overloads",
+         QStringLiteral("class A {\n    void g(int n) { }\n    void g(int n, String text) { }\n    void f() {\n        g(1, |\n    }\n}\n"),
+         2, 1, QStringLiteral("int n"), QStringLiteral("g")},
+        {"constructor", Class.arg(QStringLiteral("new StringBuilder(|"), QString()), 4, 0, QString(),
+         QStringLiteral("StringBuilder")},
         {"a comma in a string is no argument", Class.arg(QStringLiteral("greet(\"a,b\" + |"), QString()), 1, 0,
-         QStringLiteral("String who")},
-        {"not in a call", Class.arg(QStringLiteral("if (s != null) |"), QString()), -1, 0, QString()},
+         QStringLiteral("String who"), QStringLiteral("greet")},
+        {"not in a call", Class.arg(QStringLiteral("if (s != null) |"), QString()), -1, 0, QString(), QString()},
+        {"behind a finished call", Class.arg(QStringLiteral("greet(s); |"), QString()), -1, 0, QString(), QString()},
     };
     CompileService service(realService());
     for (const auto& c : cases) {
         // Parameters asks for the overloads of the enclosing call, not for names.
-        const std::optional<CompletionReply> reply = ask(service, requestFor(c.source, CompletionRequest::What::Parameters));
+        const CompletionRequest request = requestFor(c.source, CompletionRequest::What::Parameters);
+        const std::optional<CompletionReply> reply = ask(service, request);
         ASSERT_TRUE(reply) << c.what;
         if (c.signatures < 0) {
             // callStart of -1 is how the reply says that no call surrounds the caret.
@@ -232,9 +336,15 @@
         EXPECT_EQ(reply->signatures.size(), c.signatures) << c.what;
         EXPECT_EQ(reply->argument, c.argument) << c.what;
         EXPECT_GE(reply->callStart, 0) << c.what;
-        // The constructor case checks only the overload count and the argument index.
+        // The '(' after the nearest callee before the caret: a declaration of the same name may
+        // stand higher up.
+        EXPECT_EQ(reply->callStart, request.source.lastIndexOf(c.callee + u'(', request.caret) + c.callee.size()) << c.what;
+        // The constructor case checks only the overload count, the argument index and the call's
+        // place.
         if (!c.firstParameter.isEmpty() && !reply->signatures.isEmpty()) {
             EXPECT_EQ(reply->signatures.first().parameters.value(0), c.firstParameter) << c.what;
+            for (const CompletionSignature& signature : reply->signatures)
+                EXPECT_EQ(signature.name, c.callee) << c.what;
         }
     }
 }
@@ -270,6 +380,9 @@
     // is needed, because only one name fits.
     ASSERT_TRUE(QTest::qWaitFor([&] { return editor.Text() == before.chopped(3) + QStringLiteral("length()") + after; }, StartMs))
         << editor.Text().toStdString();
+    // The answer that was used named the start of "len", not the caret or the dot.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !answered.isEmpty(); }, StartMs));
+    EXPECT_EQ(answered.first().first().value<CompletionReply>().wordStart, before.size() - 3);
     // The caret lands at the start of the name plus the 8 characters of "length()", so it sits
     // after the parentheses.
     EXPECT_EQ(editor.caretOffset(), before.size() - 3 + 8); // length() takes nothing: after the parentheses
@@ -337,8 +450,46 @@
         << editor.Text().toStdString();
     // At least two replies came: the stale one and the one asked again.
     EXPECT_GE(answered.size(), 2);
+    // Whether asked at "s.", "s.t" or "s.tr", the name begins right after the dot.
+    for (const QList<QVariant>& arguments : answered)
+        EXPECT_EQ(arguments.first().value<CompletionReply>().wordStart, before.size() + 1);
     for (const CompletionCandidate& c : completion.shownCandidates())
         EXPECT_TRUE(c.name.contains(QStringLiteral("tr"), Qt::CaseInsensitive)) << c.name.toStdString();
+}
+
+// What the service says a name is decides what goes into the text: a field as it stands, a method
+// with its parentheses, the caret between them when it takes arguments.
+TEST(Completion, FieldsAndMethodsAreInsertedAsWhatTheyAre)
+{
+    FakeHost host;
+    const QStringList command = realService();
+    host.services.checkServiceCommand = [command] { return command; };
+    frmMain window(host.services);
+    window.show();
+    window.activateWindow(); // the keys go through the window's shortcuts
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    EditorControl& editor = window.Text1();
+    CodeCompletion& completion = window.javaTools().completion();
+    const QString before = QStringLiteral("public class A {\n    int counter;\n    void describeAll(int times, String text) { }\n"
+                                          "    void f(A a) {\n        a.");
+    const QString after = QStringLiteral("\n    }\n}\n");
+    QSignalSpy hinted(&completion, &CodeCompletion::hintShown);
+    // Each typed part fits one member of A only, so it is completed without a list.
+    const auto completeTyped = [&](const QString& typed, const QString& inserted) {
+        editor.setText(before + typed + after);
+        editor.setCaretOffset(before.size() + typed.size());
+        editor.setFocus();
+        QTest::keyClick(&editor, Qt::Key_Space, Qt::ControlModifier);
+        return QTest::qWaitFor([&] { return editor.Text() == before + inserted + after; }, StartMs);
+    };
+
+    ASSERT_TRUE(completeTyped(QStringLiteral("coun"), QStringLiteral("counter"))) << editor.Text().toStdString();
+    EXPECT_EQ(editor.caretOffset(), before.size() + QStringLiteral("counter").size());
+
+    ASSERT_TRUE(completeTyped(QStringLiteral("desc"), QStringLiteral("describeAll()"))) << editor.Text().toStdString();
+    EXPECT_EQ(editor.caretOffset(), before.size() + QStringLiteral("describeAll(").size());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !hinted.isEmpty(); }, StartMs));
+    EXPECT_EQ(hinted.first().first().toString(), QStringLiteral("describeAll(int times, String text)"));
 }
 
 // The control's popups need a screen under the caret: a window not on screen shows no list (and
@@ -359,7 +510,9 @@
     completion.mnuComplete_Click();
     ASSERT_TRUE(answered.wait(StartMs));
     // The service still answers with candidates. Only showing them is skipped.
-    EXPECT_FALSE(answered.first().first().value<CompletionReply>().candidates.isEmpty());
+    const CompletionReply reply = answered.first().first().value<CompletionReply>();
+    EXPECT_FALSE(reply.candidates.isEmpty());
+    EXPECT_EQ(reply.wordStart, before.size());
     EXPECT_FALSE(editor.listShown());
     EXPECT_TRUE(completion.shownCandidates().isEmpty());
 }
